The fog member tests only build sections that hold a texture, so a section saved without one is untested. Cover that case: its member should be exactly its bits, and a section with a texture should accept that member and stay marked as changed.

NewSection calls CreateTexture on every section it makes, so any test going through it gets a section with a texture. But a section can exist without one: CreateTexture does nothing when there is no raster state, and the header describes TextureBytes as 0 and the texture part of the member as optional. The fixture cannot currently set up that state, so a regression that wrote padding or a stray texture part for such a section would go unnoticed here.

I give NewSection a trailing withTexture parameter that defaults to true. Existing calls such as NewSection(0, 1, 1) then keep creating the texture. The new test could push its own section into sections, but that would repeat the ownership handling that NewSection already has. Resetting the handle after CreateTexture would also leave no texture, but it tests a section that lost its texture rather than one that never had it.

For a section one block across and one down, the bits take 128 bytes and the texels 2048. NewSection(0, 1, 1) therefore gives a section whose member should hold 2176 bytes. With false as the last argument, TextureBytes is 0 and the member should be 128 bytes. I compare the member with the whole bits vector, because a size check alone would miss wrong contents. Setting bits[3] to 0x5A ensures that the comparison does not rest on a blank array.

The second half of the test reads that member into a section that does hold a texture. It should be accepted, deliver the same bits and set fresh to 0. The changed flag should stay true, because no texels arrived and the texture must still be rebuilt from the bits. I set changed explicitly before the read, so the check concerns the read and not how the section was built. The second section uses x 16, because the texture name includes the position and distinct sections should not share a position. I leave changed unchecked on the section without a texture, since the header does not settle what a read does to it there.

@@ -20,11 +20,11 @@
         sections.clear();
         RasterFixture::TearDown();
     }
-    GFogofWarSection& NewSection(uint32_t x, uint32_t across, uint32_t down) {
+    GFogofWarSection& NewSection(uint32_t x, uint32_t across, uint32_t down, bool withTexture = true) {
         // Sections are held by pointer, so a reference returned earlier stays valid when the
         // vector grows.
         sections.push_back(std::make_unique<GFogofWarSection>(x, 0, across, down));
-        sections.back()->CreateTexture();
+        if (withTexture) sections.back()->CreateTexture();
         return *sections.back();
     }
     static std::vector<uint8_t> Member(GFogofWarSection& section) {
@@ -75,6 +75,24 @@
     EXPECT_EQ(back, texels);
 }
 
+TEST_F(FogMemberTest, ASectionWithoutATextureWritesItsBitsAlone) {
+    GFogofWarSection& bare = NewSection(0, 1, 1, false);
+    ASSERT_FALSE(bare.texture);
+    EXPECT_EQ(bare.TextureBytes(), 0u);
+    bare.bits[3] = 0x5A;
+    const std::vector<uint8_t> member = Member(bare);
+    EXPECT_EQ(member, bare.bits);
+
+    // A section with a texture takes the bits, but its texture must still be rebuilt from them.
+    GFogofWarSection& drawn = NewSection(16, 1, 1);
+    drawn.changed = true;
+    std::string fault;
+    ASSERT_TRUE(Read(drawn, member, fault)) << fault;
+    EXPECT_EQ(drawn.bits, bare.bits);
+    EXPECT_EQ(drawn.fresh, 0);
+    EXPECT_TRUE(drawn.changed);
+}
+
 TEST_F(FogMemberTest, MembersOfTheWrongSizeAreRefused) {
     GFogofWarSection& section = NewSection(0, 1, 1);
     const size_t bits = section.bits.size(), texels = section.TextureBytes();
